A found soul that is already ascending still accepts transitions, so a later step can interrupt its rise and start the ascent again. Once the ascent begins, further transitions should be ignored until a reset, as with deaths, and an already scheduled repeat must not replay it.

The file's own description says that `playedDied` makes transitions drop out once a death animation has begun. `PlayAscendAnimation` starts its frames, prepares the 10-unit rise and spawns the cloud, but it does not set that flag. The declaration of `TheLost` counts ascending as one of the four ends and says that `TransitionChange` is ignored once an end has started, so the ascent is the end that breaks this rule. A transition during the rise is therefore accepted, and it probably points the movement tween back at the cell. If its state is `Found`, it also schedules another ascent 1.0 s later.

Setting `playedDied` at the start of the ascent reuses the existing rule and needs no new state. Setting it when the `Found` state arrives would be too early, because a step during the 1.0 s wait would then be dropped. That wait leaves a second problem: two `Found` transitions within it schedule two deferred calls, and assigning `currentTask` does not stop the earlier one by any call in these lines. The deferred call therefore has to check the flag before it plays the ascent. I prefer the check there to one inside `PlayAscendAnimation`, so that a direct call to that public method still plays.

Take `Found` transitions at 0 s and 0.6 s. Today the ascent plays at 1.0 s and again at 1.6 s, and the second call rebuilds the path from wherever the soul is: at height 4.5 the new target is 14.5. With the flag, the call at 1.0 s starts the ascent and the call at 1.6 s does nothing. A transition at 2.0 s is ignored as well, whatever state it carries.

The flag is released by a reset to a state other than `Dead`, so a reset to `Normal` or `Found` should let the soul move or ascend again. One side effect is that an ascended soul reset straight to `Dead` probably skips its death animation, because the flag survives that reset. A test should pin down that a transition after the ascent starts leaves the rise alone, that two `Found` steps within the wait give one ascent, and that a reset to `Found` plays it again. The description at the top of the file must also mention the ascent.

@@ -3,8 +3,8 @@
  * pending task and drops the figure onto its cell; TransitionChange slides it one step and picks
  * its facing. Both go through SetSprite, which runs the walking flip-book and turns the state into
  * a tint or a delayed ending held in currentTask. The Play methods then run frames, sounds and
- * effects. Once a death animation has begun, playedDied makes further transitions drop out until a
- * reset to a state other than Dead.
+ * effects. Once a death animation or the ascent has begun, playedDied makes further transitions
+ * drop out until a reset to a state other than Dead.
  */
 #include "world/view/TheLost.h"
 
@@ -153,8 +153,11 @@
             break;
         case TheLostStates::Found:
             TintToward(kWhite);
-            currentTask =
-                world::Later<TheLost>(*this, 1.0f, [](TheLost& self) { self.PlayAscendAnimation(); });
+            // A second Found step during the wait schedules another ascent; a call that comes due
+            // after an end has begun must not play it again.
+            currentTask = world::Later<TheLost>(*this, 1.0f, [](TheLost& self) {
+                if (!self.playedDied) self.PlayAscendAnimation();
+            });
             break;
         default:
             TintToward(kWhite);
@@ -229,6 +232,9 @@
 
 void TheLost::PlayAscendAnimation() {
     PlayFrames(ascendTextures, 20.0f, true);
+    // The ascent is an end like the deaths: a transition carried out from here on would break off
+    // the rise. Set when the frames start, so a step during the wait before them still counts.
+    playedDied = true;
     const engine::Vector3 here = transform().localPosition();
     // Only prepares the 10-unit rise; the task below starts it 0.3 s later, when the ascend frames
     // are already running.
